`findChild` and `findDescendant` accept only a single object name. When several parts of a tree hold objects of the same name, such as a "Title" under both "Header" and "Body", a caller has to chain one lookup per level and check each result. Let both lookups also accept a path of names joined by '/', so that "Body/Title" reaches the title inside the body, even if that is below the direct children. An object whose own name contains a '/' must still be found by that whole name first, and plain names must give the same results as today.

Both lookups compare the whole argument with one object's name. `findChild` walks `children_` and returns the first child that is not destroyed and whose `name_` equals the argument. `findDescendant` makes the same comparison on each child and then calls itself on that child before it goes on to the next one. Neither gives '/' any meaning, so "Body/Title" matches only an object that is literally called that.

This becomes awkward as soon as names repeat. Take a page with the children Header and Body, each holding a Title. `findDescendant("Title")` returns the one under Header, because Header's subtree is searched first. To reach the other one, a caller has to find Body, check the pointer and search again from there. The dialog code already fetches "Body" with `findChild` and wraps the result in `require`, so every further level costs another such pair.

A path argument fits this well, since the signatures already take a `std::string_view` and return a pointer that may be null. I considered a separate lookup just for paths, but it would need a new declaration in the class, and callers would have to pick between near-identical functions. Extending the two existing lookups keeps the change in the implementation, and a path that leads nowhere still gives `nullptr`, which callers already handle.

The main risk is an object whose name already contains a '/'. Nothing in `createChild` forbids that: it moves the name into the new object as it stands. So I treat the whole argument as a name first and read it as a path only when no such object exists. If a child P holds a Q and a later sibling is named "P/Q", then `findChild("P/Q")` returns that sibling today and still returns it afterwards.

For `findDescendant` that precedence has to hold over the whole subtree. If I added a path attempt to the present recursive body, each recursive call would try the path inside its own subtree before the later siblings were compared by name. An object literally named "P/Q" under a later sibling could then lose to a path match under an earlier one, and an existing result would change. I therefore make two complete walks: the first compares names, and the second, which runs only if the first finds nothing, follows paths.

The two walks share their order and the rule that a destroyed child hides its subtree, so I write the walk once as a small template, `firstBelow`, and pass in what counts as a match. It needs only the public accessors `childCount`, `child`, `destroyed` and `name`, so it can live in an unnamed namespace. `child` throws for an index that is out of range, but the loop is bounded by `childCount`, so that cannot happen here.

Following a path could mean splitting the argument at each '/', but that breaks on names that contain the separator. Instead `followPath` asks whether the path starts with the object's full name followed by '/', and hands the remainder to `findChild` on that object. A child called "a/b" that holds a c is then reachable as "a/b/c". Each call consumes at least the separator, so the recursion always ends.

Repeated names along the way matter too. Suppose a list has two children named Row, where the first holds only an Icon and the second a Label. `findChild("Row/Label")` returns `nullptr` today. If the search settled on the first Row, it would still return `nullptr`, which would be surprising. In the new loop a child whose remainder is not found simply lets the loop continue, so the second Row is tried and its Label is returned.

On the Header and Body page, `findDescendant("Body/Title")` currently compares that string with Header, its Title, Body and its Title, and returns `nullptr`. Under the new lines the first walk does exactly the same and finds nothing. The second walk then starts at Header, whose name does not begin the path, goes to Header's Title, which does not either, and then reaches Body, where "Title" remains and `findChild` returns Body's Title. `findDescendant("Title")` still returns Header's Title from the first walk.

Empty parts need no special rule. "Body/" leaves an empty remainder, which matches only an unnamed child of Body, so it normally gives `nullptr`. A leading '/' likewise means an unnamed first object. I prefer that to trimming separators quietly, because a mistyped path should fail rather than land on a nearby object. Inactive objects stay findable, since neither the present comparison nor the new one looks at activity.

For a name without a '/', the extra cost is one scan of the argument, and that happens only after a failed search, because `isPath` returns before any second pass. Successful plain lookups never reach it. One consequence is worth knowing: `findChild` can now return an object that is not a direct child, but only when the argument contains a '/' and no direct child has that whole name. The comments above both functions say so, and the one on `createChild` makes clear that a '/' there still creates a single child.

Tests should pin down a path through `findChild`, and one through `findDescendant` that starts below the direct children. They should also cover the two Row children, a literal "P/Q" that wins over a path in both lookups, and a path through a destroyed object, which must give `nullptr`. For `findDescendant` the literal name should sit under a later sibling than the path match, since that is the case a single combined walk would get wrong. The existing depth-first case, with an X under A and another X after A, should stay as it is.

@@ -1,16 +1,52 @@
 /*
  * Implements the object tree: activity, lookups, reparenting and component attachment. Parents own
  * their children and children point back, so upward questions follow parent_ and searches go down
- * through children_. Changes that concern the rest of the engine, such as activity, a new parent
- * or an added component, are passed on to Engine.
+ * through children_. The finds by name also take a path of names joined by '/', as in
+ * "Body/Title". Changes that concern the rest of the engine, such as activity, a new parent or an
+ * added component, are passed on to Engine.
  */
 #include "platform/engine/scene_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to findChild or findDescendant.
+constexpr char pathSeparator = '/';
+
+bool isPath(std::string_view name) { return name.find(pathSeparator) != std::string_view::npos; }
+
+// The object at the end of `path` when `first` is the object the path begins with; nullptr when
+// it is not, or when the rest is not found below it. The whole name of `first` is compared, not
+// the text up to the first separator, so names that hold a '/' work as parts of a path too.
+SceneObject* followPath(const SceneObject& first, std::string_view path) {
+    const std::string& name = first.name();
+    if (!path.starts_with(name)) return nullptr;
+    if (path.size() == name.size() || path[name.size()] != pathSeparator) return nullptr;
+    return first.findChild(path.substr(name.size() + 1));
+}
+
+// The first result of match(object) that is not nullptr, over the objects below `top`. Goes
+// through one child's whole subtree before the next child; a destroyed child hides its subtree.
+template <class Match>
+SceneObject* firstBelow(const SceneObject& top, const Match& match) {
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        SceneObject& c = top.child(i);
+        if (c.destroyed()) continue;
+        if (SceneObject* hit = match(c)) return hit;
+        if (SceneObject* hit = firstBelow(c, match)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A snapshot without destroyed roots, so it can be shorter than rootCount() and its positions need
 // not match root(index).
@@ -53,21 +89,28 @@
     return out;
 }
 
+// A direct child of that whole name comes first, even if the name holds a '/'. Only without one
+// is the name read as a path, whose end may lie deeper. Of several children that could begin the
+// path, the first under which the rest is found counts.
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (auto& c : children_)
         if (!c->destroyed_ && c->name_ == name) return c.get();
+    if (!isPath(name)) return nullptr;
+    for (auto& c : children_) {
+        if (c->destroyed_) continue;
+        if (SceneObject* end = followPath(*c, name)) return end;
+    }
     return nullptr;
 }
 
 // Goes through one child's whole subtree before the next child. With children A, which holds an X,
 // and then X, the one under A is found first. A destroyed child hides its subtree.
+// A path may begin at any descendant. It is tried in a second walk, so that an object anywhere
+// below whose whole name matches comes before every path.
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c.get();
-        if (SceneObject* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    SceneObject* named = firstBelow(*this, [name](SceneObject& o) { return o.name() == name ? &o : nullptr; });
+    if (named || !isPath(name)) return named;
+    return firstBelow(*this, [name](SceneObject& o) { return followPath(o, name); });
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& ancestor) const {
@@ -78,6 +121,8 @@
     return false;
 }
 
+// The name is kept as given: one with a '/' makes a single child, not a chain of them, and the
+// finds reach it by that whole name.
 SceneObject& SceneObject::createChild(std::string name) {
     auto owned = std::make_unique<SceneObject>(*engine_, scene_, std::move(name));
     SceneObject& ref = *owned;
